Five scanner states of list-directed input each spell out the same loop that collects digits into the saved text, and differ only in what they do with the character that ends the run. On top of that, `real_integer_part` repeats the decisions about a period, an exponent letter, a sign, a terminator and a bad character that `real_mantissa` already makes. A change to either rule has to be made in several places and can easily miss one. Collecting digits should be written once for these five states, and `real_integer_part` should decide only about the repeat count itself. Values, failures and record positions must stay as they are.

The states concerned are `character_digits`, `integer_more_digits`, `integer_digits`, `real_exponent_digits` and `real_integer_part`. Each one runs an endless loop that takes a character with `next_char`, pushes it when `is_digit` holds, and otherwise returns from one of several branches. Only the digit branch ever goes round again. The loop is therefore really a run of digits followed by a single decision, but the code presents it as one decision taken per character.

That shape hides what distinguishes the states. `integer_more_digits` and `real_exponent_digits` are the same function apart from the conversion and the fault they end in. `integer_digits` and `character_digits` add an asterisk branch that calls `convert_repeat`. To see this, a reader has to compare five loops branch by branch and satisfy himself that the first two lines of each loop body are the same everywhere.

`real_integer_part` has a second kind of duplication. After the digits it handles a period, an exponent letter, a sign, a terminator and anything else, and those are the decisions of a mantissa. Its only decision of its own is the asterisk, which turns the digits into a repeat count. Someone who changes what may follow mantissa digits has to remember that the rule exists in this state as well as in `real_mantissa`.

I want a small helper, `push_digits`, next to `push_char` and `terminate_saved`. It pushes digits while they last and returns the first character that is not a digit, already taken but not pushed. Returning the character suits these states, because every one of them needs it at once to choose its outcome. Putting it back inside the helper would force each caller to read it again, and would also touch the pushback state when the character turns out to be bad.

With the helper, the four states that make no use of the mantissa rules become straight-line code. `character_digits` tests for the asterisk, then for a terminator, and otherwise pushes the character and goes on in `character_undelimited`. `integer_digits` tests for the asterisk and then chooses between `convert_integer` and `bad_integer`. `integer_more_digits` has just that last choice. The order of the tests does not matter here, since an asterisk is neither a digit nor a terminator.

`real_exponent_digits` gets the same treatment: a terminator leads to `end_of_number` and any other character to `bad_real`. Its digit rule is the one the integer states use, so there is no reason for it to keep a loop of its own. The check that an exponent has at least one digit stays outside this state, because `real_exponent_digits` accepts an empty run today and will accept it afterwards.

For `real_integer_part` I considered extracting the shared tail into a function that takes the character in hand. That would work, but it adds another state whose only purpose is to be called from two others. The scanner already has `unget_char` for handing a character to the next state. So when the character is not an asterisk, I push it back and continue in `real_mantissa` with `point_seen` false. No period has been taken at that moment, so false is the correct argument.

Take a REAL value whose digits are 12, followed by a period, a 5 and a blank. Today `real_integer_part` pushes the period itself and calls `real_mantissa(r, true)`, which goes on with the 5. In the new form `push_digits` returns the period, it goes back, and `real_mantissa(r, false)` reads it as its first character, pushes it and should record that a point has been seen. The saved text is `12.5` both ways, and a second period should still be refused. That last step relies on `real_mantissa` setting its own flag, which I have to confirm before relying on it.

For INTEGER, take the digits 12 followed by `x`. `scan_integer` pushes the 1, and the present loop in `integer_digits` pushes the 2, reads `x` and returns `bad_integer(r)`. The new code gets `x` back from `push_digits`, finds that it is neither an asterisk nor a terminator, and returns `bad_integer(r)` with the reader at the same point. With `12*` instead, both versions call `convert_repeat` while the saved text holds exactly `12`, and then either continue in `integer_after_repeat` or return `SCAN_FAILED`.

The delicate case is the extra push-back in `real_integer_part` when the character is a record end or the end of the file. Such a character does not come straight from the record's bytes, so it probably goes on the pushback stack rather than moving the read position back. It was the character read last and is read again immediately, so the stack never holds more than it would once the terminator is put back anyway. For a bad character the second read leaves the position right behind it, as the first read did, so the failure should report the same place.

The helper has to be marked `LIST_SCAN_INLINE` like its neighbours, because the reader is meant to stay in locals and not have its address passed to an out-of-line call. Calling `real_mantissa` from `real_integer_part` is nothing new, and the definitions already stand in the right order. No signature changes, so the states that call these five are unaffected. `real_mantissa` keeps its own loop: it accepts a period in the middle of the digits, which makes it a different kind of run.

Tests should pin the outcomes at the end of each digit run. For REAL that means integer digits followed by a period, an exponent letter, a bare sign, a comma, the record end, an asterisk and a stray letter, with a repeat count in front where necessary so that the item goes through the character-by-character states. For INTEGER and CHARACTER, a plain run, a repeat count, and digits followed by a letter are enough. Each failure case should check both the fault and the record position, since that is where a mistake in the push-back would appear first.

@@ -205,6 +205,17 @@
   r.text[r.used++] = static_cast<char>(c);
 }
 
+// Pushes the digits that come next, if any. Returns the first character that
+// is not a digit: it is taken, but not pushed.
+LIST_SCAN_INLINE int push_digits(reader& r) {
+  int c = next_char(r);
+  while (is_digit(c)) {
+    push_char(r, c);
+    c = next_char(r);
+  }
+  return c;
+}
+
 // Ends the value's text with a NUL byte (not counted in saved_used).
 LIST_SCAN_INLINE void terminate_saved(reader& r) {
   push_char(r, '\0');
@@ -357,19 +368,11 @@
 
 // Leading digits: a repeat count when an asterisk follows, else text.
 LIST_SCAN_INLINE scan_result character_digits(reader& r) {
-  for (;;) {
-    const int c = next_char(r);
-    if (is_digit(c)) {
-      push_char(r, c);
-    } else if (c == '*') {
-      return convert_repeat(r) ? character_after_repeat(r) : SCAN_FAILED;
-    } else if (is_terminator(c)) {
-      return value_ends(r, c);
-    } else {
-      push_char(r, c);
-      return character_undelimited(r);
-    }
-  }
+  const int c = push_digits(r);
+  if (c == '*') return convert_repeat(r) ? character_after_repeat(r) : SCAN_FAILED;
+  if (is_terminator(c)) return value_ends(r, c);
+  push_char(r, c);
+  return character_undelimited(r);
 }
 
 LIST_SCAN_INLINE scan_result scan_character(reader& r) {
@@ -393,16 +396,8 @@
 
 // Digits after a sign or a repeat count: no further repeat count can follow.
 LIST_SCAN_INLINE scan_result integer_more_digits(reader& r, bool negative) {
-  for (;;) {
-    const int c = next_char(r);
-    if (is_digit(c)) {
-      push_char(r, c);
-    } else if (is_terminator(c)) {
-      return convert_integer(r, c, negative);
-    } else {
-      return bad_integer(r);
-    }
-  }
+  const int c = push_digits(r);
+  return is_terminator(c) ? convert_integer(r, c, negative) : bad_integer(r);
 }
 
 // After a sign at least one digit must come.
@@ -423,18 +418,9 @@
 }
 
 LIST_SCAN_INLINE scan_result integer_digits(reader& r) {
-  for (;;) {
-    const int c = next_char(r);
-    if (is_digit(c)) {
-      push_char(r, c);
-    } else if (c == '*') {
-      return convert_repeat(r) ? integer_after_repeat(r) : SCAN_FAILED;
-    } else if (is_terminator(c)) {
-      return convert_integer(r, c, false);
-    } else {
-      return bad_integer(r);
-    }
-  }
+  const int c = push_digits(r);
+  if (c == '*') return convert_repeat(r) ? integer_after_repeat(r) : SCAN_FAILED;
+  return is_terminator(c) ? convert_integer(r, c, false) : bad_integer(r);
 }
 
 LIST_SCAN_INLINE scan_result scan_integer(reader& r) {
@@ -527,16 +513,8 @@
 }
 
 LIST_SCAN_INLINE scan_result real_exponent_digits(reader& r) {
-  for (;;) {
-    const int c = next_char(r);
-    if (is_digit(c)) {
-      push_char(r, c);
-    } else if (is_terminator(c)) {
-      return end_of_number(r, c);
-    } else {
-      return bad_real(r);
-    }
-  }
+  const int c = push_digits(r);
+  return is_terminator(c) ? end_of_number(r, c) : bad_real(r);
 }
 
 // `c` is the character in hand after the exponent's sign.
@@ -600,25 +578,10 @@
 
 // Unsigned leading digits: a repeat count when an asterisk follows.
 LIST_SCAN_INLINE scan_result real_integer_part(reader& r) {
-  for (;;) {
-    const int c = next_char(r);
-    if (is_digit(c)) {
-      push_char(r, c);
-    } else if (c == '.') {
-      push_char(r, c);
-      return real_mantissa(r, true);
-    } else if (is_exponent_letter(c)) {
-      return real_exponent_letter(r);
-    } else if (is_sign(c)) {
-      return real_signed_exponent(r, c);
-    } else if (is_terminator(c)) {
-      return end_of_number(r, c);
-    } else if (c == '*') {
-      return convert_repeat(r) ? real_after_repeat(r) : SCAN_FAILED;
-    } else {
-      return bad_real(r);
-    }
-  }
+  const int c = push_digits(r);
+  if (c == '*') return convert_repeat(r) ? real_after_repeat(r) : SCAN_FAILED;
+  unget_char(r, c);
+  return real_mantissa(r, false);
 }
 
 // A leading sign: an exceptional value may follow, else a number.
